The mel filterbank tests exercise a single transform size, 400 points, although both the computed bank and the loader take the size as a parameter. An implementation that ignored that parameter would pass. The shape check is also thin: in each filter it compares one bin with the expected slope, so a wrong weight further down a triangle can go unnoticed.

Please have the tests cover other transform sizes, check every weight against the expected triangle, and pin which file is used for which size. They should also cover models with fewer than 80 bands or just over 80.

The functions under test take two sizes, `n_fft` and a number of filters or bands. The triangle test varies the filter count between 80 and 128 but calls `compute_htk_filterbank(400, n)` both times. Its reference helper `htk_points` multiplies by a literal 400.0, and every index goes through `BINS`, which is 201. The test therefore fixes the transform size in its input, its reference and its indexing at once.

That matters because the declared contract is general: the bank is `n_filters` rows of `n_fft / 2 + 1` columns. Suppose `compute_htk_filterbank` ignored its first argument and always built 201 columns. Today's size check would still hold, since 80 rows of 201 make 16080 values either way. At 800 points the bank should hold 80 times 401, which is 32080 values, and the same mistake would fail immediately.

The second gap is in the shape check. For each filter the test rounds the centre to the nearest bin and compares the weight there, and the filter's peak, with one minus the distance over the width of that side. The other bins inside the triangle only have to lie between 0 and 1, and those between the first and last centre also have to add up to one across filters. Two neighbouring filters could trade weight at a bin and keep that sum.

The last filter shows the gap well. With 80 filters at 400 points it runs from about bin 186.9 through a centre near 193.3 to bin 200. The sum loop stops at the last centre, and the nearest-bin comparison looks at bin 193. At bin 196 the weight should be about 0.60, yet a value of 0.5 there passes today, because it is within range and below the peak of about 0.95. Compared with the expected triangle, that 0.5 misses by about 0.1 against a tolerance of 1e-6, and the test fails.

So I compare every weight with a reference value. A small helper, `triangle`, gives the rising slope up to the centre, the falling slope after it, and zero outside. Clamping at zero also covers the final bin, where the reference could otherwise be a tiny negative number through rounding. The separate nearest-bin and peak comparisons then become redundant: if each weight is within 1e-6 of its reference, the weight at the nearest bin and the largest weight are within 1e-6 of theirs too. The exact zero outside the triangle stays, because it is stricter than the tolerance.

Keeping the nearest-bin peak rule for other sizes would also be fragile. The two slopes of a filter have slightly different widths, because the mel points spread out as frequency rises. When a centre lies almost halfway between two bins, the further bin can carry slightly more weight than the nearer one. The rule happens to suit 400 points, but it is not a property of triangles in general, whereas the per-bin comparison is.

For the sizes I choose 200 and 800 beside 400. The exact-zero comparison is delicate at the top bin, because the last mel point is 8 kHz only up to floating-point rounding, and the test and the implementation may round in different orders. Halving or doubling the transform scales the reference positions by a power of two, so in `htk_points` the rounding carries over unchanged. The implementation probably scales the same way. A size such as 512 would also be legitimate, but it could turn that bin into a dispute about the last bit, with no extra coverage of the parameter.

I pair the sizes in one table of shapes rather than nesting a second loop. All six combinations of 200, 400 and 800 points with 80 and 128 filters run through the same body, and the trace message names both numbers, so a failure says which bank is wrong. `htk_points` takes the transform size as its first argument, in the same order as the function it checks.

The closing checks on the first filter need care. They currently expect bin 1 to be positive when `n == 80`, which is true at 400 points, where the first triangle ends near 1.12. At 200 points the same triangle ends near 0.56, so bin 1 is correctly zero and that condition would demand the wrong thing. At 800 points even the 128-filter bank reaches past bin 1, to about 1.4. The right question is whether the triangle's right edge, `pts[2]`, lies beyond 1. At 400 points that gives the same answers as today: yes for 80 filters, no for 128.

As a check on the arithmetic, I take the first of 80 filters. At 400 points its centre is near 0.553, and bin 1 should weigh about 0.22. At 800 points the centre is near 1.106, bin 1 should weigh about 0.90, and bin 2 takes over the 0.22, because it now stands for the same 40 Hz. Both values come out of `triangle` with no special case, which is what I want from a reference.

The loader needs the same treatment. Its file name is built from `n_fft`, and a file counts only when it holds exactly 80 filters. A new test writes an 80-row bank of 401-bin rows as `mel_fb_800.bin` and expects it back for 800 points, together with the announcement that names 401 bins. With only that correctly sized file on disk, a 200-point request has to fall back to the computed bank and say that `mel_fb_200.bin` was not found.

The same bytes also go into `mel_fb_400.bin`. That file has the right name but the wrong length, 128320 bytes where 64320 are expected. The loader should treat it like the file that is one byte too long, which today yields the computed bank and the not-found text. This guards against a reader that takes the first rows of whatever it finds. The expected text for both sizes comes from `not_found_line`, while the existing 400-point cases keep their own literal, so the wording stays pinned independently of the helper.

The band count deserves its boundaries as well. The result has max(80, `n_mels`) rows, but the existing table goes straight from 80 to 128. With 81 bands the file is one filter short, so I expect 81 computed rows and the skip text naming 81. With 40 bands and no file, the result is still 80 computed rows. With 40 bands and a valid file, the file is returned whole, and the 800-point test checks that beside the default count of 80.

I leave `BINS` in place for the loader cases that are specifically about 400 points, and give it a comment saying so, while `bins_of` serves everything that varies. The main thing I infer rather than know is that the announcements substitute the transform size, bin count and band count in the same wording. The documented file name and the existing texts make that very likely, and running the suite will settle it.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// Bins of the 400-point transform.
 constexpr size_t BINS = 201;
 
+constexpr size_t bins_of(size_t n_fft) { return n_fft / 2 + 1; }
+
 // The fractional FFT-bin positions of the n + 2 HTK mel points between 0 Hz
-// and 8 kHz, for a 400-point transform at 16 kHz.
-std::vector<double> htk_points(size_t n_filters) {
+// and 8 kHz, for an n_fft-point transform at 16 kHz.
+std::vector<double> htk_points(size_t n_fft, size_t n_filters) {
   const double top = 2595.0 * std::log10(1.0 + 8000.0 / 700.0);
   std::vector<double> b(n_filters + 2);
   for (size_t i = 0; i < b.size(); ++i) {
     const double mel = static_cast<double>(i) * top / static_cast<double>(n_filters + 1);
-    b[i] = 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0) * 400.0 / 16000.0;
+    b[i] = 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0) * static_cast<double>(n_fft) / 16000.0;
   }
   return b;
 }
@@ -34,6 +37,18 @@
   std::string s(v.size() * 4, '\0');
   std::memcpy(s.data(), v.data(), s.size());
   return s;
+}
+
+// The weight at k of the triangle that rises from left to one at centre and
+// falls to zero at right.
+double triangle(double k, double left, double centre, double right) {
+  const double w = k <= centre ? (k - left) / (centre - left) : (right - k) / (right - centre);
+  return std::max(w, 0.0);
+}
+
+std::string not_found_line(size_t n_fft) {
+  return "[mel] mel_fb_" + std::to_string(n_fft) + ".bin not found — computing HTK filterbank (" +
+         std::to_string(bins_of(n_fft)) + " bins)\n";
 }
 
 class MelHome : public ::testing::Test {
@@ -46,47 +61,45 @@
 }  // namespace
 
 TEST(MelFilterbank, ComputedTrianglesPeakAtOneAndShareEveryBin) {
-  for (size_t n : {80u, 128u}) {
-    SCOPED_TRACE(n);
-    const auto bank = compute_htk_filterbank(400, n);
-    ASSERT_EQ(bank.size(), n * BINS);
-    const auto pts = htk_points(n);
+  struct Shape {
+    size_t n_fft;
+    size_t n;
+  };
+  const Shape shapes[] = {{400, 80}, {400, 128}, {200, 80}, {200, 128}, {800, 80}, {800, 128}};
+  for (const auto& [n_fft, n] : shapes) {
+    SCOPED_TRACE(::testing::Message() << n << " filters, " << n_fft << " points");
+    const auto bank = compute_htk_filterbank(n_fft, n);
+    const size_t bins = bins_of(n_fft);
+    ASSERT_EQ(bank.size(), n * bins);
+    const auto pts = htk_points(n_fft, n);
     for (size_t m = 0; m < n; ++m) {
       const double left = pts[m], centre = pts[m + 1], right = pts[m + 2];
-      float peak = 0.0f;
-      for (size_t k = 0; k < BINS; ++k) {
-        const float w = bank[m * BINS + k];
+      for (size_t k = 0; k < bins; ++k) {
+        const float w = bank[m * bins + k];
         ASSERT_GE(w, 0.0f);
         ASSERT_LE(w, 1.0f);
         if (k < left || k > right) {
           ASSERT_EQ(w, 0.0f) << "filter " << m << " bin " << k;
         }
-        peak = std::max(peak, w);
-      }
-      // The triangle reaches 1 at its centre: the bin nearest the centre
-      // sits that far down one of its slopes.
-      const double k = std::round(centre);
-      if (k >= left && k <= right) {
-        const double side = k <= centre ? centre - left : right - centre;
-        EXPECT_NEAR(bank[m * BINS + static_cast<size_t>(k)], 1.0 - std::abs(k - centre) / side, 1e-6);
-        EXPECT_NEAR(peak, 1.0 - std::abs(k - centre) / side, 1e-6);
+        EXPECT_NEAR(w, triangle(static_cast<double>(k), left, centre, right), 1e-6)
+            << "filter " << m << " bin " << k;
       }
     }
     // Neighbouring triangles meet at each other's centres, so between the
     // first and last centre every bin's weights add up to exactly one.
     for (size_t k = static_cast<size_t>(std::ceil(pts[1])); k <= static_cast<size_t>(pts[n]); ++k) {
       double sum = 0.0;
-      for (size_t m = 0; m < n; ++m) sum += bank[m * BINS + k];
+      for (size_t m = 0; m < n; ++m) sum += bank[m * bins + k];
       EXPECT_NEAR(sum, 1.0, 1e-6) << "bin " << k;
     }
-    // The first filter rises from bin 0 (with 128 it is narrower than a
-    // bin); the last one ends at bin 200 (8 kHz).
+    // The first filter rises from bin 0 and covers bin 1 unless it is
+    // narrower than a bin; the last one ends at the last bin (8 kHz).
     EXPECT_EQ(bank[0], 0.0f);
-    if (n == 80) {
+    if (pts[2] > 1.0) {
       EXPECT_GT(bank[1], 0.0f);
     }
-    EXPECT_NEAR(bank[(n - 1) * BINS + 200], 0.0f, 1e-6);
-    EXPECT_GT(bank[(n - 1) * BINS + 199], 0.0f);
+    EXPECT_NEAR(bank[n * bins - 1], 0.0f, 1e-6);
+    EXPECT_GT(bank[n * bins - 2], 0.0f);
   }
 }
 
@@ -129,7 +142,11 @@
       {"128 bands", [&] { std::filesystem::remove(path); qbt::fixtures::write_text_file(path, bytes); }, 128, 128,
        "[mel] mel_fb_400.bin skipped: it holds 80 filters, the model needs 128 — computing HTK filterbank "
        "(201 bins)\n"},
+      {"81 bands", [&] { qbt::fixtures::write_text_file(path, bytes); }, 81, 81,
+       "[mel] mel_fb_400.bin skipped: it holds 80 filters, the model needs 81 — computing HTK filterbank "
+       "(201 bins)\n"},
       {"128 bands, no file", [&] { std::filesystem::remove(path); }, 128, 128, not_found},
+      {"40 bands, no file", [&] { std::filesystem::remove(path); }, 40, 80, not_found},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +158,33 @@
   }
 }
 
+// The name carries the transform size and the length has to fit it, so a bank
+// made for another size is not used.
+TEST_F(MelHome, FileServesItsOwnTransformSize) {
+  std::filesystem::create_directories(weights_);
+  std::vector<float> values(80 * bins_of(800));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.5f + 3.0f;
+  const std::string bytes = f32_file_bytes(values);
+  const auto path = weights_ / "mel_fb_800.bin";
+  ASSERT_TRUE(qbt::fixtures::write_text_file(path, bytes));
+  // A model with fewer bands than the file holds still gets all 80 rows.
+  for (size_t n_mels : {80u, 40u}) {
+    SCOPED_TRACE(n_mels);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load_mel_filterbank(800, n_mels), values);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[mel] Loaded filterbank (401 bins) from \"" + path.string() + "\"\n");
+  }
+  // mel_fb_200.bin is absent; mel_fb_400.bin holds the 800-point bank.
+  ASSERT_TRUE(qbt::fixtures::write_text_file(weights_ / "mel_fb_400.bin", bytes));
+  for (size_t n_fft : {200u, 400u}) {
+    SCOPED_TRACE(n_fft);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load_mel_filterbank(n_fft), compute_htk_filterbank(n_fft, 80));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), not_found_line(n_fft));
+  }
+}
+
 TEST(MelFilterbank, BytesToF32IgnoresATrailingPartialValue) {
   const std::vector<uint8_t> bytes = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0, 0x12, 0x34};
   EXPECT_EQ(qbt::inference::bytes_to_f32(bytes), (std::vector<float>{1.0f, -2.0f}));
